With NO_COLOR set, dark grey text (foreground 8, as in attribute 0x08) comes out bold. PC programs use that colour for subdued text such as disabled entries, so the least important text on the screen ends up emphasised. It also looks exactly like bright white: going from 0x0F to 0x08 sends nothing.

In the no-colour mode, dark grey should appear faint, on dark and light backgrounds alike, and moving between faint, bold and normal text must leave nothing of the previous look behind. The other bright foregrounds stay bold, and the two colour modes keep their present output.

In the no-colour mode, `parts_of` leaves both colours at the default and describes the attribute through flags. Bold comes from a single test, `(foreground & kBright) != 0`. That test treats bit 3 as meaning highlighted, which is right for seven of the eight foregrounds that carry the bit. The exception is foreground 8, which is black with the bit set. On a PC screen that is dark grey, darker than the light grey of ordinary text.

So the test gets the meaning of 0x08 backwards. Programs written for that palette typically use dark grey for disabled menu entries, hints and frames, and those would now stand out more than the body text in 0x07. There is a second effect: 0x08 and 0x0F both give bold without reverse or blink, so a subdued word next to a bright white one cannot be told apart from it.

Two inputs show this. From an unknown state to 0x08 in the no-colour mode, the reset path gives the parameters "0;1". From 0x0F to 0x08, `to.bold` equals `from.bold`, the reverse and blink flags also match, and both colours are the default, so no parameter is produced at all. With the new lines the first case gives "0;2". In the second, the list of differences is "22;2" and the list from a reset is "0;2".

The smallest repair would be to exclude foreground 8 from the bold test and leave it as normal text. That stops the wrong emphasis, but it makes 0x08 identical to 0x07, so a disabled entry would look like an enabled one. SGR has a code for this purpose, 2 for faint, and terminals that do not implement it generally ignore it. In the worst case the text then appears normal, which is still better than bold. I therefore choose faint.

The obvious way to carry this would be a `faint` flag beside `bold` in `SgrParts`. I prefer one value with three states, because the two flags could never both be set, and because SGR itself ties them together: 22 ends both bold and faint. With separate flags, a change from bold to faint would naturally be written as "22" for the flag going off and "2" for the one coming on. In the opposite direction, emitting the bold code first and the faint-off code second would give "1;22", which ends as normal text. An `Intensity` of normal, bold or faint removes that ordering trap.

The transition needs care for another reason. In many terminals bold and faint are independent attributes, so sending 2 to a terminal that is showing bold can leave it both bold and faint. Whenever the old intensity is not normal, `parameters_of_change` therefore has to send 22 before it switches the new one on. From normal, the new code alone is enough, and towards normal, 22 alone is enough. Hence, in the list of differences, 0x07 to 0x08 gives "2", 0x08 to 0x07 gives "22", and 0x07 to 0x0F still gives "1".

The longer "22;2" competes with the list that starts from a reset, and `sgr_change` is documented to return the shortest sequence, so which one is sent depends on the rest of the attribute. From 0x0F to 0x08 the reset list "0;2" is shorter. From 0x7F to 0x78 the light background keeps reverse on, so the reset list becomes "0;2;7" and the differences, still "22;2", are shorter. Both lists must be correct on their own, since either can be the one chosen.

Background and foreground stay separate decisions. Reverse still comes from `kLightBackground`, and intensity depends on the foreground alone. Dark grey on light grey, 0x78, has less contrast than black on light grey, so faint suits it there too. It goes from "0;1;7" to "0;2;7" after a reset. Foregrounds 9 to 15 remain bold, and foregrounds 0 to 7 remain normal, so 0x02 and 0x07 still look alike in this mode.

The two colour modes are not affected. `parts_of` starts with normal intensity, just as it started with bold off, and only the `kNoColour` case assigns another value. In the colour modes dark grey has its own colour parameter, so adding faint there would darken a colour that is already right.

Length is worth checking because the sequences go into fixed buffers. The longest list of differences in the no-colour mode is now one such as "22;2;27;25", which is 10 characters. Both colours are at the default there, so no colour parameters join it. `kLongestSgr` is 48 and is sized for two 24-bit colours plus three flags, so there is ample room. The colour modes never produce the two-code intensity change, because their intensity is always normal.

The code for switching an intensity on is needed both after a reset and in the list of differences, so it belongs in one small helper that sends nothing for normal. The comment on `parameters_of_change` speaks of flags that are switched off one by one with 22, 27 and 25. The codes remain right, but intensity is no longer a flag, so the wording has to follow. The comment in the `kNoColour` case should mention 0x08 as well, since it is the exception a reader would otherwise trip over.

A test should pin the no-colour results for 0x08 and 0x78 from an unknown state, and the transitions 0x07 to 0x08, 0x08 to 0x07, 0x0F to 0x08 and 0x08 to 0x0F. It should also cover 0x7F to 0x78, because there the list of differences wins and the order of 22 before 2 matters. Checks that 0x0F still gives bold, and that 0x08 with 16 colours carries no faint code, would guard the boundaries. Any existing check that expects bold for foreground 8 without colour would contradict this, but the header promises bold only for bright text, so I do not expect one.

@@ -34,6 +34,10 @@
 // background three bits and 8 colours.
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBlink = 0x80;
+
+// Black with bit 3 set is dark grey. It is darker than the light grey of ordinary text, so here
+// the bit subdues the text, where it highlights it in the other seven colours.
+constexpr int kDarkGrey = 0x08;
 
 }  // namespace
 
@@ -126,11 +130,25 @@
            std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0;
 }
 
+// How strongly text is drawn. SGR switches bold on with 1 and faint with 2, but has the single
+// code 22 to end either, so this is one choice of three and not two flags.
+enum class Intensity {
+    kNormal,
+    kBold,
+    kFaint,
+};
+
+// The intensity that stands in for a foreground whose colour is not sent.
+Intensity intensity_of(int foreground) {
+    if (foreground == kDarkGrey) return Intensity::kFaint;
+    return (foreground & kBright) != 0 ? Intensity::kBold : Intensity::kNormal;
+}
+
 // What a terminal shows of an attribute in a mode.
 struct SgrParts {
     const Parameter* foreground;
     const Parameter* background;
-    bool bold;
+    Intensity intensity;
     bool reverse;
     bool blink;
 };
@@ -141,7 +159,8 @@
 SgrParts parts_of(uint8_t attribute, ColourMode mode) {
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
-    SgrParts parts{&kDefaultColour, &kDefaultColour, false, false, (attribute & kBlink) != 0};
+    SgrParts parts{&kDefaultColour, &kDefaultColour, Intensity::kNormal, false,
+                   (attribute & kBlink) != 0};
     switch (mode) {
         case ColourMode::kAnsi16:
             parts.foreground = &kForegrounds.ansi[foreground];
@@ -154,7 +173,8 @@
         case ColourMode::kNoColour:
             // Both colours stay at the default here, so attributes that differ only in hue look
             // alike: 0x02 and 0x07 give the same parts, while 0x0F adds bold and 0x70 reverse.
-            parts.bold = (foreground & kBright) != 0;
+            // Dark grey, 0x08, is faint, so that subdued text does not come out emphasised.
+            parts.intensity = intensity_of(foreground);
             parts.reverse = kLightBackground[background];
             break;
     }
@@ -181,18 +201,33 @@
     add_parameter(parameters, flag, static_cast<int>(std::strlen(flag)));
 }
 
+// Switches an intensity on, for a terminal that shows normal text. Normal itself needs no code,
+// since it is what a reset or 22 leaves behind.
+void add_intensity(Parameters& parameters, Intensity intensity) {
+    switch (intensity) {
+        case Intensity::kNormal:
+            break;
+        case Intensity::kBold:
+            add_flag(parameters, "1");
+            break;
+        case Intensity::kFaint:
+            add_flag(parameters, "2");
+            break;
+    }
+}
+
 // From a reset: "0" and every part that is not the default.
 Parameters parameters_after_reset(const SgrParts& to) {
     Parameters parameters{{'0'}, 1};
     for (const Parameter* colour : {to.foreground, to.background})
         if (colour->length > 0) add_parameter(parameters, *colour);
-    if (to.bold) add_flag(parameters, "1");
+    add_intensity(parameters, to.intensity);
     if (to.reverse) add_flag(parameters, "7");
     if (to.blink) add_flag(parameters, "5");
     return parameters;
 }
 
-// Only what differs; the flags are switched off one by one (22, 27, 25).
+// Only what differs; intensity, reverse and blink are switched off one by one (22, 27, 25).
 Parameters parameters_of_change(const SgrParts& from, const SgrParts& to) {
     Parameters parameters{{}, 0};
     // Both sides are worked out in the same mode, so a colour does not change to the empty default
@@ -201,7 +236,13 @@
         add_parameter(parameters, *to.foreground);
     if (!same_parameter(*to.background, *from.background))
         add_parameter(parameters, *to.background);
-    if (to.bold != from.bold) add_flag(parameters, to.bold ? "1" : "22");
+    if (to.intensity != from.intensity) {
+        // Many terminals keep bold and faint apart and can show both at once, so the old one has
+        // to end before the new one starts: from bold to faint is "22;2". The order matters, since
+        // a 22 that came last would end the new one too.
+        if (from.intensity != Intensity::kNormal) add_flag(parameters, "22");
+        add_intensity(parameters, to.intensity);
+    }
     if (to.reverse != from.reverse) add_flag(parameters, to.reverse ? "7" : "27");
     if (to.blink != from.blink) add_flag(parameters, to.blink ? "5" : "25");
     return parameters;
